The video tests read and write video memory at offsets up to 7FFFh, the last byte of the 32 KB, and none checks an offset beyond it. Programs can pass larger 16-bit offsets, which should wrap within the same segment. Please cover this for the colour and monochrome segments, before and after the first write, so that a regression in the wrap is noticed.

The test AModeSetLeavesBlankCellsBeforeAndAfterWrites looks at the first and last cell of the colour segment, and the highest offset it passes there is 0x7FFF. An offset is a uint16_t, though, so a program can also pass anything from 0x8000 to 0xFFFF. Video promises that such offsets wrap within the segment's 32 KiB: Read and Write take the offset modulo SegmentBytes once the memory exists, while Read answers from the parity of the offset before that. As these checks stand, either path could lose its behaviour for large offsets without a failure here.

Because there are two paths, I want checks in two places. The read before any write belongs in the existing test, directly after its first reads, since the next statement writes 'A' to the colour segment and so creates its memory. The cells helper already suits this. Offsets 0x8000, 0x8001, 0xFFFE and 0xFFFF should give a blank, 07h, a blank and 07h, just as 0, 1, 0x7FFE and 0x7FFF do. The monochrome segment has not been cleared by a text mode at that point, so 0x8000 and 0xFFFF should both give 0.

The written case gets its own test. I could append it to the existing one, but that test follows a sequence of mode sets, and further characters left in memory would make its later expectations harder to follow. A fresh Machine keeps the arithmetic plain. Writing 'W' at 0x8000 must make offset 0 read 'W', and ShownCell for row 0, column 0 must give 0x0700 | 'W', because the attribute byte beside it is untouched. The opposite direction matters as well: 0x1F written at 0x7FFF must be readable at 0xFFFF, while the character at 0x7FFE stays a blank.

The edge case I care about most is the monochrome segment. In real-mode addressing, B000:8000 and B800:0000 are the same physical address, so someone could reasonably make a large monochrome offset run on into colour memory. Video keeps a separate buffer for each segment and wraps inside it. The test therefore writes 'M' at 0x8000 of MonoSegment, expects it at offset 0 of that segment, and expects the colour segment still to hold 'W' at offset 0. The last byte gets the same treatment: 9 written at 0xFFFF appears at 0x7FFF of the monochrome segment, and the colour segment keeps 0x1F. Using different values in the two segments is what lets a mix-up show.

Nothing in Video has to change, since the wrap already works as its interface describes; only the coverage is missing. I leave scrolling and teletype output out of this, because they address cells by row and column and not by a raw offset from the caller. The existing expectations keep their values, and the additional reads before the first write do not alter any state that the later checks depend on.

@@ -132,6 +132,9 @@
   // The first and the last cell of the 32 KB at the colour segment.
   EXPECT_EQ(cells(ColourSegment, {0, 1, 0x7FFE, 0x7FFF}), (Bytes{' ', 0x07, ' ', 0x07}));
   EXPECT_EQ(cells(MonoSegment, {0, 1}), (Bytes{0, 0}));
+  // Offsets past the 32 KB wrap, and must do so before there is any memory to wrap in.
+  EXPECT_EQ(cells(ColourSegment, {0x8000, 0x8001, 0xFFFE, 0xFFFF}), (Bytes{' ', 0x07, ' ', 0x07}));
+  EXPECT_EQ(cells(MonoSegment, {0x8000, 0xFFFF}), (Bytes{0, 0}));
   video.Write(ColourSegment, 10, 'A');
   // The write at offset 10 changes that byte alone; its attribute and the cells around it stay as
   // the mode set left them.
@@ -146,6 +149,29 @@
   EXPECT_EQ(cells(MonoSegment, {4, 5}), (Bytes{' ', 0x07}));
   video.Write(MonoSegment, 0, 'M');
   EXPECT_EQ(cells(MonoSegment, {0, 1, 2}), (Bytes{'M', 0x07, ' '}));
+}
+
+// Offset 8000h is the first byte of the same segment again. By its address B000:8000 would be
+// B800:0000, but Video keeps the two segments apart, so each must wrap within itself.
+TEST(Video, OffsetsWrapWithinTheirOwnSegment) {
+  Machine machine(MachineConfig{});
+  Video& video = machine.video();
+  // Written past the end: the character lands in the first cell, where the user sees it.
+  video.Write(ColourSegment, 0x8000, 'W');
+  EXPECT_EQ(video.Read(ColourSegment, 0), 'W');
+  EXPECT_EQ(video.Read(ColourSegment, 0x8000), 'W');
+  EXPECT_EQ(video.ShownCell(video.Display(), 0, 0), 0x0700 | 'W');
+  // Written to the last byte and read past the end; the character beside it stays blank.
+  video.Write(ColourSegment, 0x7FFF, 0x1F);
+  EXPECT_EQ(video.Read(ColourSegment, 0xFFFF), 0x1F);
+  EXPECT_EQ(video.Read(ColourSegment, 0x7FFE), ' ');
+  // The same offsets in the monochrome segment must leave the colour one as it was.
+  video.Write(MonoSegment, 0x8000, 'M');
+  EXPECT_EQ(video.Read(MonoSegment, 0), 'M');
+  EXPECT_EQ(video.Read(ColourSegment, 0), 'W');
+  video.Write(MonoSegment, 0xFFFF, 9);
+  EXPECT_EQ(video.Read(MonoSegment, 0x7FFF), 9);
+  EXPECT_EQ(video.Read(ColourSegment, 0x7FFF), 0x1F);
 }
 
 TEST(Video, TeletypeWrapsScrollsAndBeeps) {
